The colour names clLtGray, clDkGray, cl3DFace, cl3DShadow and cl3DHighlight are not recognised, although the colours they stand for exist under other names. Form properties using them should be read as those colours, while writing a colour keeps the name it gets today.

IdentToColor walks kColorNames, compares each entry with SameText and returns false when nothing matches. That table gives each colour a single name, so a second common spelling of a known colour fails exactly like a misspelled one. Property reading passes identifiers to IdentToColor, so a form that says cl3DFace probably ends in a conversion error even though clBtnFace is the same colour. The 3D names are the most awkward case, because cl3DDkShadow and cl3DLight are known while the face, shadow and highlight names are not.

I want the extra spellings to work for reading only. Appending them to kColorNames would also work, because ColorToIdent takes the first match, but then the written name would depend silently on the order of the entries. A separate kColorAliases table, which only IdentToColor consults, makes the distinction explicit. It can reuse ColorName and the existing constants: clSilver, clGray, clBtnFace, clBtnShadow and clBtnHighlight. No new colour value is needed, and the header stays as it is.

Take IdentToColor("cl3DFace", c). Today it returns false and leaves c alone; with the aliases it returns true and sets c to clBtnFace, which is -16. In the same way "clLtGray" goes from false to true with 0xC0C0C0. ColorToIdent(clBtnFace, name) still gives "clBtnFace", so a form read with cl3DFace is written back with the primary name. That is a visible normalisation, but the colour is the same and the output stays as it is today.

The primary table is searched first, so the names known today resolve as before. The alias comparison also goes through SameText, which ignores ASCII case, so "cl3dface" is accepted too. An unknown name still has to return false with the output untouched, since a caller may have preset a default. The comment that speaks of walking one table has to change, because reading now uses two. A test should pin down the five aliases, the primary name returned for each of their colours, and a preset value surviving an unknown name.

@@ -7,12 +7,21 @@
 #include "vcl/Classes.h"
 
 namespace {
-// Maps colour constants to their names and back by walking one table, turns a colour into a plain
+// Maps colour constants to their names and back by walking kColorNames, turns a colour into a plain
 // RGB value, and cuts text to the counted-string limit. Both lookups scan from the top and leave
 // the output argument untouched when they return false, so a caller can preset a default.
 struct ColorName {
     TColor color;
     const char* name;
+};
+// Second names of colours that kColorNames lists under their primary name. IdentToColor accepts
+// them; ColorToIdent does not look here, so a colour is always written with its primary name.
+constexpr std::array kColorAliases = {
+    ColorName{clSilver, "clLtGray"},
+    ColorName{clGray, "clDkGray"},
+    ColorName{clBtnFace, "cl3DFace"},
+    ColorName{clBtnShadow, "cl3DShadow"},
+    ColorName{clBtnHighlight, "cl3DHighlight"},
 };
 constexpr std::array kColorNames = {
     ColorName{clBlack, "clBlack"},
@@ -72,6 +81,12 @@
             color = entry.color;
             return true;
         }
+    // Not a primary name: it may still be a second name of a known colour.
+    for (const ColorName& alias : kColorAliases)
+        if (SameText(name, alias.name)) {
+            color = alias.color;
+            return true;
+        }
     return false;
 }
 
